Reading a report list cuts long texts short without saying so. A cell or column header of 2048 or more UTF-16 units comes back as its first 2047 units, and the caller cannot tell that the rest is missing. Two cells that differ only after that point look the same, and a comparison with the full text fails for no visible reason. Cells and headers should come back complete, however long they are. Shorter texts should read exactly as they do today, including those that the control hands over from its own memory.

Both cell and headersOf read text the same way. They put a std::array of longestCell units on the stack, point pszText at it, set cchTextMax to its size, send the message and convert whatever pszText points to afterwards. The constant is 2048, and one of those units goes to the terminating null. The most text that can arrive through the buffer is therefore 2047 units.

Nothing in either function looks at whether the text fitted. LVM_GETITEMTEXTW and HDM_GETITEMW both truncate to the size they are given and still leave a properly terminated string, so the conversion succeeds and the result looks normal. The name longestCell states an assumption about the data, but no line enforces it or reports when it is broken.

This matters because the driver exists to say what a list contains. The journey tests compare cell with exact strings, and the host's play code takes a snapshot of a grid through rowsOf. If a text is cut, two different rows can look equal, or an expected text can fail to match although the list holds it. findRow probably compares the result of cell as well, so it would miss a row in the same way.

Take a cell of 3000 units. Today the control copies 2047 units and a null, and cell returns those 2047 units as if they were everything. With the new code the first request gives the same 2047 units, but wholeText sees that they fill the buffer, doubles it to 4096 and asks again. This time 3000 units arrive, 3001 is less than 4096, and the complete text is returned. A cell of 5000 units takes one more round, at 8192.

The simplest alternative is a larger constant. That only moves the point at which text disappears, and it makes the stack array bigger for each short cell as well. Throwing a DriverError on a full buffer would at least be honest, but the text is there to be had, and a caller that wants the contents of a list gains nothing from an error about the size of our buffer.

I also consider using the result of the message. For LVM_GETITEMTEXTW it is the number of characters copied, but HDM_GETITEMW only reports success or failure, so the header would need a different test. Measuring the string up to its null works for both. If the length plus one is smaller than the buffer, there was room to spare and nothing was cut. Otherwise the text may have been cut, and the only way to find out is to ask with more room.

That test is deliberately cautious at one length. A text of exactly 2047 units fits the first buffer completely, yet it looks the same as a longer one that was cut there. The new code asks a second time with 4096 units, gets the same 2047 back and returns them. The cost is one extra message for a rare length, and the result is the same as today. A text of 2046 units is accepted on the first request, because 2047 is less than 2048.

One detail of the present code must survive. It converts item.pszText and not text.data(), and that is right, because these controls may replace the pointer with one to their own text instead of filling the buffer. In that case the length of the string says nothing about our buffer, and a long text would be asked for again without need. wholeText therefore compares the pointer with text.data() first and accepts a text that lies elsewhere as complete. It also sets pszText and cchTextMax again in each round, since the previous round may have changed the pointer and the buffer has moved.

LVITEMW and HDITEMW are unrelated types, but both have pszText and cchTextMax, and both messages take the index in WPARAM and the structure in LPARAM. A small template over the item type can therefore hold the loop once. The callers keep what really differs: cell sets iSubItem, and headersOf sets the HDI_TEXT mask. Writing the loop out in both functions would leave the pointer rule and the boundary test in two places, where they could drift apart.

The buffer becomes a std::vector, because its size is no longer known at compile time. I keep 2048 as the starting size, so ordinary texts still need a single message and the control sees the same cchTextMax on that message as it does now. The constant needs another name, since it is now where the search starts and not a limit, and firstLength says that. The comment at the top of the file speaks of fixed buffers of longestCell units, so it has to change too. The include of array goes, and string_view and vector take its place.

The loop ends because the text of a control is finite and the buffer doubles each time. A read that fails leaves pszText at our zero-filled buffer, which measures as length 0 and gives an empty string, as it does today. Each round reads the text afresh and does not append to an earlier part, so a cell that changes between two requests cannot come back as a mixture of old and new. The signatures of cell and headersOf stay as they are, so callers need no change.

A test should put texts of 2046, 2047, 2048 and 5000 units into a list view cell and expect each one back in full. The lengths around 2048 pin the boundary, and 5000 proves that the buffer can grow more than once. The same lengths belong in a column header, because that goes through a different message and structure. It is also worth having two cells that share their first 2047 units and differ afterwards, and checking that they read as different. An empty cell should still give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Reads and drives a report-style list view through its messages, taking its column count from the
- * header control. Cells are read into fixed buffers of longestCell units. Clicks go through
- * clickAt, at points that placeOf works out after the row is scrolled into sight, and each click
- * is followed by a wait for the selection or tick to change.
+ * header control. wholeText reads cells and headers, and asks again with a larger buffer when a
+ * text fills the one it gave. Clicks go through clickAt, at points that placeOf works out after
+ * the row is scrolled into sight, and each click is followed by a wait for the selection or tick
+ * to change.
  */
 #include "driver/report_list.h"
 
-#include <array>
+#include <string_view>
+#include <vector>
 
 #include "driver/find_window.h"
 #include "driver/operate.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr std::size_t longestCell = 2048;
+// Units in the first buffer that a text is read into, with the null at its end. Not a limit:
+// wholeText doubles the buffer for a longer text.
+constexpr std::size_t firstLength = 2048;
 
 HWND headerOf(HWND list) {
   return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -26,6 +30,26 @@
 
 int columnCount(HWND list) {
   return static_cast<int>(SendMessageW(headerOf(list), HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The text that `message` gets for the item with that index, however long it is. Item is LVITEMW
+// or HDITEMW, filled in by the caller except for the buffer and its size.
+template <class Item>
+std::string wholeText(HWND window, UINT message, int index, Item item) {
+  std::vector<wchar_t> text(firstLength);
+  for (;;) {
+    // Set anew each time: the buffer moves when it grows, and the control may change the pointer.
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    SendMessageW(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    const std::wstring_view found(item.pszText);
+    // The control may point to its own text instead of filling the buffer. That text is whole.
+    const bool isOwnText = item.pszText != text.data();
+    // The control cuts a text to the buffer without a word. One that leaves a unit unused beside
+    // its null was not cut; one of 2047 units in a buffer of 2048 may have been.
+    if (isOwnText || found.size() + 1 < text.size()) return toUtf8(found);
+    text.assign(text.size() * 2, L'\0');
+  }
 }
 
 void bringIntoSight(HWND list, int row) {
@@ -50,13 +74,9 @@
 }
 
 std::string cell(HWND list, int row, int column) {
-  std::array<wchar_t, longestCell> text{};
   LVITEMW item{};
   item.iSubItem = column;
-  item.pszText = text.data();
-  item.cchTextMax = static_cast<int>(text.size());
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return toUtf8(item.pszText);
+  return wholeText(list, LVM_GETITEMTEXTW, row, item);
 }
 
 std::vector<Row> rowsOf(HWND list) {
@@ -74,14 +94,9 @@
 std::vector<std::string> headersOf(HWND list) {
   std::vector<std::string> headers;
   for (int column = 0; column < columnCount(list); ++column) {
-    std::array<wchar_t, longestCell> text{};
     HDITEMW item{};
     item.mask = HDI_TEXT;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    SendMessageW(headerOf(list), HDM_GETITEMW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&item));
-    headers.push_back(toUtf8(item.pszText));
+    headers.push_back(wholeText(headerOf(list), HDM_GETITEMW, column, item));
   }
   return headers;
 }
